When a table-driven conversion or float-sort check in these tests fails, the output often does not say which input was responsible. An unexpected exception type in the invalid-float loop even stops the remaining inputs from being tried. Failures there should identify the input readably, including control and non-ASCII characters, and the invalid-float loop should carry on after a wrong exception. The rejection checks are also thin: invalid floats are tried only as UTF-16 text, and the oversized sort count only with both arrays short and already sorted. Please cover 8-bit text, either array being short, and arrays left untouched.

The weakness here is in what these tests tell me when they fail. The loop over the good float texts compares StrToFloat32(c.text) with c.value and adds no message, and the ExtractBareFileName loop does the same with c.path and c.name. On a mismatch, gtest prints the two compared values and the source expressions, but the expression is the literal text c.path, not the path itself. For the row with u"dir/" I would learn that the result was not empty, and I would have to work out the row from that.

The StrToIntQuiet loop does append its text, but it does so by narrowing each char16_t into a std::string. That is fine for digits and poor for the row u"12\r", because a raw carriage return then goes into the failure output and can make a terminal overwrite the start of the line. The same narrowing would mangle Cyrillic letters or surrogate pairs in a path, so I do not want to copy it into the file-name loop.

I therefore want one small helper, Printable, that puts the text in quotes, keeps the units from 0x20 up to but not including 0x7F, and writes any other unit as \u with four hexadecimal digits. For u"12\r" the present message is 12 followed by a real carriage return, while the new message is "12\u000D" in quotes. A surrogate pair comes out as two escapes, which is accurate for UTF-16 units and good enough for a diagnostic. Backslashes stay as they are, so a Windows path remains easy to read.

I could hand the string to gtest's own PrintToString instead. How it renders UTF-16 strings probably depends on the library version, though, and I would rather not have the readability of a failure rest on that. For a std::vector<float> or std::vector<int32_t> the library's container printing is perfectly adequate, so I use it in the sort test. There a SCOPED_TRACE at the top of the loop body covers whatever fails later in the iteration. The row with the two NaNs is then introduced by its four floats and "count 4".

The loop over invalid floats has a second problem. It catches only ConversionError. Suppose StrToFloat32 threw a RangeError for u"1e39": the exception would leave the loop and the test body, gtest would report it without naming the text, and u"inf" and the inputs after it would never be tried. With an additional handler for std::exception, that case becomes a recorded failure that carries the input and the exception's what(), and the loop goes on. The order of the handlers matters, because ConversionError derives from std::runtime_error and has to be caught first for its message to be compared.

The same loop exercises only the std::u16string_view overload. The std::string_view overload gets a single valid input, "1.25", and no invalid one, although the header states the ConversionError rule for the two overloads together. I put the try block into a generic lambda and call it once with the UTF-16 text and once with the same text as 8-bit characters. All the bad inputs are ASCII, so the narrow copy is exact, and it also serves to build the expected message. For u"1,5" both calls must give "1,5" in quotes followed by " is an invalid float". The trace adds UTF-16 or UTF-8, since otherwise I could not tell which overload misbehaved.

The RangeError check at the end of the sort test claims more than it proves. Its comment says that the throw happens before any sorting, but the floats are 1 and 2, already ascending, and nothing looks at the arrays afterwards. A version that sorted the two entries first and threw later would pass. Both arrays also have two entries, so a bounds check that looked at only one of them would pass as well.

The header promises a RangeError for a count beyond either array, so I replace this single call with three rows, all using a count of 3: both arrays short, only the floats short, and only the indices short. The floats are descending in each row, for example 2 and 1 with indices 0 and 1. After the throw both arrays must equal their starting contents. Under the present lines an early swap is invisible, while under the new ones it shows up as 1 and 2 where 2 and 1 are expected.

I keep EXPECT_THROW for these rows instead of writing another try block. It already tells a missing exception from a wrong type and lets the loop continue either way, so the only thing it needs is the trace with the two arrays. The case where both arrays are short stays as the first row, so the situation tested today is still tested, with floats that can actually reveal a move.

The expected results in the conversion tables stay as they are, and the production code needs no change. The helper formats with std::snprintf and the new handler names std::exception, so I include cstdio and exception explicitly. The new expectations rest on the documented contract of SortFloatsWithIndex and of the two StrToFloat32 overloads. The point to watch on the first run is the message text from the 8-bit overload, which is probably produced by the same code as the UTF-16 one.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text in quotes for a failure message; everything but printable ASCII becomes \uXXXX, so a
+// CR cannot garble the output.
+std::string Printable(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> Pairs(const TAllocatedSortedList& list)
 {
@@ -101,6 +120,7 @@
         {{nan, 2, nan, 1}, 4, {1, 2, nan, nan}, {3, 1, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("floats " + testing::PrintToString(c.floats) + ", count " + std::to_string(c.count));
         std::vector<float> floats = c.floats;
         std::vector<int32_t> indices(floats.size());
         for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<int32_t>(k);
@@ -113,10 +133,25 @@
                 EXPECT_EQ(floats[k], c.sorted[k]);
         }
     }
-    std::vector<float> two{1, 2};
-    std::vector<int32_t> ix{0, 1};
-    // A count larger than the arrays throws RangeError before any sorting happens.
-    EXPECT_THROW(SortFloatsWithIndex(ix, two, 3), RangeError);
+    // A count beyond either array throws RangeError before any sorting happens. The floats are
+    // descending, so an entry moved before the throw would show.
+    struct TooShort {
+        std::vector<float> floats;
+        std::vector<int32_t> indices;
+    };
+    const TooShort tooShort[] = {
+        {{2, 1}, {0, 1}},     // both arrays
+        {{2, 1}, {0, 1, 2}},  // only the floats
+        {{3, 2, 1}, {0, 1}},  // only the indices
+    };
+    for (const TooShort& c : tooShort) {
+        SCOPED_TRACE("floats " + testing::PrintToString(c.floats) + ", indices " + testing::PrintToString(c.indices));
+        std::vector<float> floats = c.floats;
+        std::vector<int32_t> indices = c.indices;
+        EXPECT_THROW(SortFloatsWithIndex(indices, floats, 3), RangeError);
+        EXPECT_EQ(floats, c.floats);
+        EXPECT_EQ(indices, c.indices);
+    }
 }
 
 TEST(Conversions, ClampInt)
@@ -147,7 +182,7 @@
         {u"2147483648", 0},  {u"$FFFFFFFF", 0}, {u"0x10", 0},         {u"-", 0},
         {u"$", 0},           {u"12\r", 0},      {u"99999999999999999999", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToIntQuiet(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) EXPECT_EQ(StrToIntQuiet(c.text), c.value) << Printable(c.text);
 }
 
 TEST(Conversions, StrToFloat32)
@@ -159,18 +194,26 @@
     const Case good[] = {
         {u"2.5", 2.5f}, {u" -1e3 ", -1000}, {u"+.5", 0.5f}, {u"7", 7}, {u"0.1", 0.1f}, {u"3.4e38", 3.4e38f},
     };
-    for (const Case& c : good) EXPECT_EQ(StrToFloat32(c.text), c.value);
+    for (const Case& c : good) EXPECT_EQ(StrToFloat32(c.text), c.value) << Printable(c.text);
     EXPECT_EQ(StrToFloat32(std::string_view("1.25")), 1.25f);
 
     // Decimal commas, empty text, overflow beyond float, inf, nan, hex, doubled signs and trailing
-    // characters all throw ConversionError, with the input quoted in the message.
+    // characters all throw ConversionError from both overloads, with the input quoted in the message.
     for (std::u16string_view bad : {u"1,5", u"", u"abc", u"1e39", u"inf", u"nan", u"0x10", u"1.5x", u"--1", u"+-1", u"1 2"}) {
-        try {
-            StrToFloat32(bad);
-            ADD_FAILURE() << "accepted " << std::string(bad.begin(), bad.end());
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad.begin(), bad.end()) + "\" is an invalid float");
-        }
+        const std::string narrow(bad.begin(), bad.end());
+        auto expectRejected = [&](auto text, const char* encoding) {
+            SCOPED_TRACE(Printable(bad) + " as " + encoding);
+            try {
+                StrToFloat32(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()), "\"" + narrow + "\" is an invalid float");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than ConversionError: " << e.what();
+            }
+        };
+        expectRejected(bad, "UTF-16");
+        expectRejected(std::string_view(narrow), "UTF-8");
     }
 }
 
@@ -192,7 +235,7 @@
         {u"", u""},
         {u"dir/", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExtractBareFileName(c.path), c.name);
+    for (const Case& c : cases) EXPECT_EQ(ExtractBareFileName(c.path), c.name) << Printable(c.path);
 }
 
 }  // namespace
